Copying video memory onto itself one text cell higher under odd/even addressing gives wrong contents when the map mask leaves out a plane that the copy reads from. With the map mask selecting plane 2 and the read map selecting plane 0, for instance, plane 2 ends up holding the first byte over and over, although the source bytes in plane 0 differ. `MappedRegion::copy_within` promises the effect of that many reads and writes in turn, so this case must match the byte-by-byte result, including the latches. Copies that do repeat their first cell should keep the quick fill.

When `to == from + 2` and `count > 2`, `copy_within` skips its byte loop and hands the run to `fill_cells`, on the grounds that a copy onto itself one cell on repeats the first cell. That holds only if each read picks up what an earlier write in the same copy stored. The condition tests the distance and the length, but it does not test whether the copy reads from a plane that it also writes.

Under odd/even addressing these are two separate choices. The byte loop reads from `read_bank | int(source & 1)`, while it writes to the map mask restricted to `EVEN_PLANES` or `ODD_PLANES`. If the read plane is not among the written planes, the source bytes never change during the copy, so the correct result is the source shifted by one cell. `fill_cells` reads one `value` per parity and stores it in the selected planes along the run, which is the wrong answer there.

Take window offsets with a map mask of 04h and a read map of 0, and let plane 0 hold 11h, 22h and 33h at offsets 0, 2 and 4. Copying 6 bytes from offset 0 to offset 2 reads the even addresses 0, 2 and 4 and writes to plane 2 at 2, 4 and 6. The present condition chooses the fill, so plane 2 receives 11h, 11h and 11h. With the read plane taken into account, the byte loop runs and plane 2 receives 11h, 22h and 33h. The odd addresses write nothing in either case, because 04h and `ODD_PLANES` have no bit in common.

The latches go wrong in the same example. The last source address is 5, which shares plane offset 4 with address 4. By the time of that last read, plane 2 already holds 22h at offset 4, so its latch should be 22h. After a fill that offset holds 11h, and the latch probably ends up as 11h too, since the fill has to load the latches from the memory it has just written. The byte loop loads them at its last read, before its last write, so sending this case there settles the latches as well.

The test I want is therefore made per parity: either no plane is written, or the written planes include the one being read. A parity with nothing to write must not block the fill, because no byte of it can be stored wrongly. With a map mask of 03h and a read map of 0, the even side reads and writes plane 0 and the odd side reads and writes plane 1. That copy really does repeat its first cell and keeps the quick path. A mask of 01h qualifies too, as its odd side is empty.

A mask of 06h with a read map of 0 is the mixed case: the odd side repeats through plane 1, but the even side copies plane 0 into plane 2. I could teach `fill_cells` to fill one parity and copy the other, but that would be a second copy routine for an unusual register state. The existing byte loop already reads and writes in order and handles both sides, so the whole copy goes there as soon as one parity fails the test. Falling back to `MappedRegion::copy_within` would also be correct, but it would only add a virtual read and write per byte.

The new condition is only safe if it uses the same plane selection as the writes themselves. That expression currently stands separately in `locate`, in the byte loop and in `fill_cells`, and the condition would make a fourth copy. I give it one definition and use it in all four places. The masks it yields are the same as now, so the results of `locate` do not change.

A test should compare `copy_within` with separate `read` and `write` calls on a second `PlanarMemory` with identical contents and registers, checking the planes and all four latches. Masks of 03h, 04h and 06h with a read map of 0, and 03h with a read map of 2, cover the repeating, crossing and mixed cases. The source cells must differ from each other, since equal cells would hide the fault. Starting at both an even and an odd address is worthwhile as well.

@@ -28,6 +28,23 @@
 
 constexpr uint8_t EVEN_PLANES = 0x05;
 constexpr uint8_t ODD_PLANES = 0x0A;
+
+// The planes a write reaches under odd/even addressing; only bit 0 of `address` matters.
+uint8_t odd_even_planes(uint8_t map_mask, uint32_t address) {
+    return uint8_t(map_mask & ((address & 1) != 0 ? ODD_PLANES : EVEN_PLANES));
+}
+
+// Whether an odd/even copy one cell on reads back the bytes it has just written, so that its
+// first cell spreads over the whole run. Each parity must be written to the plane it is read
+// from; a parity that reaches no plane at all has nothing to spread and does not count.
+bool first_cell_spreads(uint8_t map_mask, int read_bank) {
+    for (int parity = 0; parity < 2; ++parity) {
+        const uint8_t planes = odd_even_planes(map_mask, uint32_t(parity));
+        const int read_plane = read_bank | parity;
+        if (planes != 0 && (planes >> read_plane & 1) == 0) return false;
+    }
+    return true;
+}
 
 uint8_t apply_function(LogicalFunction function, uint8_t data, uint8_t latch) {
     switch (function) {
@@ -82,8 +99,7 @@
         target = {address & ~3u, uint8_t(map_mask & (1 << plane)), plane};
     } else if (m_sequencer.odd_even() || m_graphics.chain_odd_even()) {
         const uint32_t odd = address & 1;
-        target = {odd_even_offset(address), uint8_t(map_mask & (odd != 0 ? ODD_PLANES : EVEN_PLANES)),
-                  int((m_graphics.read_map() & 2) | odd)};
+        target = {odd_even_offset(address), odd_even_planes(map_mask, address), int((m_graphics.read_map() & 2) | odd)};
     } else {
         target = {address, map_mask, m_graphics.read_map()};
     }
@@ -158,9 +174,11 @@
     const uint32_t mask = m_plane_size - 1;
     std::array<uint8_t*, PLANE_COUNT> data{};
     for (int plane = 0; plane < PLANE_COUNT; ++plane) data[plane] = m_planes[plane].data();
-    if (to == from + 2 && count > 2) {
+    if (to == from + 2 && count > 2 && first_cell_spreads(map_mask, read_bank)) {
         // A copy onto itself one cell on repeats the first cell: how a scroll blanks its rows.
-        // Each byte of the cell keeps its parity, so every second address takes it.
+        // Each byte of the cell keeps its parity, so every second address takes it. Where the
+        // bytes are read from a plane the copy does not write, the source stays as it was and
+        // the loop below moves it cell by cell.
         fill_cells(to - window.begin, count, map_mask, read_bank, from - window.begin);
         return;
     }
@@ -171,7 +189,7 @@
         if (i + 1 == count)
             for (int plane = 0; plane < PLANE_COUNT; ++plane) m_latches[plane] = data[plane][source_offset];
         const uint8_t value = data[read_bank | int(source & 1)][source_offset];
-        const uint8_t planes = uint8_t(map_mask & ((target & 1) != 0 ? ODD_PLANES : EVEN_PLANES));
+        const uint8_t planes = odd_even_planes(map_mask, target);
         const uint32_t offset = odd_even_offset(target) & mask;
         for (int plane = 0; plane < PLANE_COUNT; ++plane) {
             if ((planes >> plane & 1) != 0) data[plane][offset] = value;
@@ -185,7 +203,8 @@
     for (uint32_t parity = 0; parity < 2; ++parity) {
         const uint32_t source = from + ((from & 1) != parity ? 1 : 0);
         const uint8_t value = m_planes[size_t(read_bank) | parity][odd_even_offset(source) & mask];
-        const uint8_t planes = uint8_t(map_mask & (parity != 0 ? ODD_PLANES : EVEN_PLANES));
+        // Unless empty, these include the plane just read: one value serves the whole run.
+        const uint8_t planes = odd_even_planes(map_mask, parity);
         const uint32_t first = to + ((to & 1) != parity ? 1 : 0);
         for (int plane = 0; plane < PLANE_COUNT; ++plane) {
             if ((planes >> plane & 1) == 0) continue;
